When a net is matched against a kernel, the plain logic-location reader compares its last component with argument names and variable names in two copies of the same loop. It does so again under each matching instance path, so one bit can be recorded several times with identical values. A reader has to work out that the repeats mean nothing. Please make the code state the rule once: whether a net belongs to a kernel, and then one recording if it does. The kernels must end up with the same registers and locations as today, because LLFile is compared with this reader.

The function addToKernel mixes a question with an action. The question is whether a net belongs to a kernel: it must contain one of the instance paths, and its last component must be the hardware name of an argument or a variable. The action is a call to addHardwareLocation. Today the action sits inside the loops that answer the question, so it runs once for every way in which the answer is yes.

The two inner loops are the same code twice. Both compare hardwareName with lastComponent, and both make the same call with bit.net, bit.number, bit.address and bit.offset. The only difference is whether the loop goes over kernel.arguments() or kernel.variables(). Anyone who changes the matching rule has to change it in both places, and a slip in one of them is easy to overlook because the loops look alike.

The repeats have no effect on the result. None of the four values passed to addHardwareLocation changes within addToKernel. According to Kernel.h the call adds the register if it is new and sets where one bit lies, and HardwareVariable.h says that a later call for the same bit replaces the earlier one. A second call with equal values therefore leaves the same register with the same location. The order of the registers does not change either, since the first call is the one that adds the register, and that call still happens at the same point in the text.

Take a net "/top/k/inst/sum_reg" with number 5, address 4096 and offset 31. Suppose the kernel has the instance paths "/top/k" and "/top/k/inst", and that one argument and one variable both have the hardware name "sum_reg". Today both paths are found in the net, and under each path both loops match, so addHardwareLocation runs four times with the same arguments. With the new code belongsTo returns true and the call runs once. Either way the register "/top/k/inst/sum_reg" has bit 5 at address 4096 and offset 31.

For the opposite case, take the net "/top/other/sum_reg" and the same kernel. Neither path occurs in it, so the present code reaches continue for both paths and records nothing. The new code finds no path, returns false before it looks at any name, and also records nothing. A net "/top/k/inst/carry" passes the path check, but its last component "carry" is not a hardware name of this kernel, so both versions leave the kernel alone.

I split the question into two small functions. hasHardwareName takes a std::span<const Variable>, because arguments() already returns such a span and variables() returns a vector that converts to one, so a single function serves both lists. belongsTo checks the paths first and then asks hasHardwareName for each list. The loop over the kernels in handleLine then reads as the rule itself: if the net belongs to the kernel, record the bit. addToKernel would be nothing but that condition and that call, so I drop it and put them directly into the loop.

A smaller step would be to keep addToKernel and move only the duplicated inner loop into a helper that makes the call. That would remove the copied text, but the repeated recording would stay, and so would the comment that has to explain it. Another way would be to return from addToKernel after the first match, but then the two loops and their nesting remain. Separating the question from the action solves both problems, and std::any_of stops at the first match without any extra control flow.

The matching conditions have to stay exactly as they are. A path may still stand anywhere in the net, so I keep find and do not turn it into a prefix check. The last component is still what follows the last "/", and it is compared as a whole. An empty instance path is found in every net today, and it still is. A net that ends in "/" has an empty last component, which matches only an empty hardware name, as before. The comment that the net always starts with "/" remains true, because belongsTo gets the same bit.net that addToKernel got.

One internal difference remains. LocationList counts how often a bit behind its row came, and it uses that count to bound the length of the row, so fewer calls may lead to a different split between the row and the bits beyond it. Its equality is documented as independent of how the entries are stored, and its users see a plain list. What a comparison of kernels looks at should therefore be unaffected, though I still want to check that no test inspects the storage itself.

The existing comparisons with LLFile, in the tests and in the differential fuzzer, already guard the outcome. A useful extra test has a kernel with two nested instance paths and with an argument and a variable that share a hardware name, and it expects exactly one register with the bit at its given address and offset. Besides the code, the comment at the top of the file has to change, since it describes addToKernel by name. The new code also needs the headers algorithm and span.

@@ -2,14 +2,16 @@
  * Reads logic-location text line by line and adds hardware locations to the given kernels.
  * readPlainLogicLocations cuts the text into lines. handleLine lets comment and revision lines
  * pass and refuses any other line that does not start with "Bit". readNetBit takes the fields of a
- * Bit line, and setNet splits its net into name and bit index. addToKernel matches the net against
- * each kernel's instance paths, and its last component against argument and variable hardware
- * names.
+ * Bit line, and setNet splits its net into name and bit index. belongsTo matches the net against a
+ * kernel's instance paths, and its last component against argument and variable hardware names.
+ * handleLine adds the location to each kernel that the net belongs to.
  */
 #include "tests/support/PlainLogicLocations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 namespace consolidator::test {
@@ -75,28 +77,29 @@
     return bit;
 }
 
-void addToKernel(Kernel& kernel, const NetBit& bit) {
+/// Whether one of the variables has this hardware name.
+bool hasHardwareName(std::span<const Variable> variables, const std::string& name) {
+    return std::any_of(variables.begin(), variables.end(), [&name](const Variable& variable) {
+        return variable.hardwareName == name;
+    });
+}
+
+/// Whether the net contains one of the kernel's instance paths and its last component is the
+/// hardware name of an argument or a variable.
+bool belongsTo(const std::string& net, const Kernel& kernel) {
+    const std::vector<std::string>& paths = kernel.instancePaths();
+    // The path may stand anywhere in the net, not only at its start.
+    const bool hasPath = std::any_of(paths.begin(), paths.end(), [&net](const std::string& path) {
+        return net.find(path) != std::string::npos;
+    });
+    if (!hasPath) {
+        return false;
+    }
     // The net always starts with "/" here, so rfind finds one. For "/top/k/inst/sum_reg" the last
     // component is "sum_reg".
-    const std::string lastComponent = bit.net.substr(bit.net.rfind('/') + 1);
-    for (const std::string& path : kernel.instancePaths()) {
-        // The path may stand anywhere in the net, not only at its start.
-        if (bit.net.find(path) == std::string::npos) {
-            continue;
-        }
-        // A location is added once for each matching argument and each matching variable under
-        // each matching path.
-        for (const Variable& argument : kernel.arguments()) {
-            if (argument.hardwareName == lastComponent) {
-                kernel.addHardwareLocation(bit.net, bit.number, bit.address, bit.offset);
-            }
-        }
-        for (const Variable& variable : kernel.variables()) {
-            if (variable.hardwareName == lastComponent) {
-                kernel.addHardwareLocation(bit.net, bit.number, bit.address, bit.offset);
-            }
-        }
-    }
+    const std::string lastComponent = net.substr(net.rfind('/') + 1);
+    return hasHardwareName(kernel.arguments(), lastComponent) ||
+           hasHardwareName(kernel.variables(), lastComponent);
 }
 
 bool handleLine(const std::string& line, std::vector<Kernel>& kernels) {
@@ -121,7 +124,10 @@
         return true;
     }
     for (Kernel& kernel : kernels) {
-        addToKernel(kernel, bit);
+        // Once is enough, however many paths and names match: the location is the same for all.
+        if (belongsTo(bit.net, kernel)) {
+            kernel.addHardwareLocation(bit.net, bit.number, bit.address, bit.offset);
+        }
     }
     return true;
 }
